The Windows HTTP client tests check that a Brotli answer is decoded, but say nothing about how its size is counted. A request promises that its body limit applies after decompression, and no Brotli check here comes near that limit. Please pin it down with the Windows libraries: a Brotli body whose decoded size equals the limit must arrive whole. A body that goes over only once decoded must be refused as too large, for buffered and for streamed requests. Otherwise a small compressed answer could slip past the limit in the Windows build unnoticed.

DecodesABrotliBody compresses 5000 numbered lines, serves them with Content-Encoding br and compares the decoded body with the text. The request it sends carries a url and nothing else, so the limit that applies is the default of HttpRequest, kMaxApiAnswerBytes, which is 1048576 bytes. The text is 48890 bytes long, far below that. The test therefore proves that decoding works, but it would pass just as well if the client counted the compressed bytes, or counted nothing at all.

The contract itself is clear. HttpRequest documents max_body_bytes as the largest body accepted from the server, counted after decompression, and HttpError has the code TooLarge for a body that exceeds it. What is missing is a check with these cross-built libraries, where the decoder that expands the body is the one the Windows program ships with. I expect the client to keep the promise already, so this is a matter of test coverage and the client does not change.

The interesting input is a body whose compressed form fits the limit while its decoded form does not. I use 50000 copies of one letter, which Brotli shrinks to a tiny stream, probably a few dozen bytes at most. Before any request is sent, an ASSERT_LT requires the compressed size to be below text.size() - 1. Without it, a refusal could come from counting the bytes on the wire, and the test would prove less than its name says.

The accepted side comes first. With max_body_bytes set to 50000, the decoded body is exactly as large as the limit, and the whole text has to arrive. This guards against an off-by-one that refuses a body for reaching the limit instead of exceeding it. It also shows that the server and the compressed stream are sound, so the refusals that follow cannot be blamed on a broken answer.

The refused side uses two limits. At 49999 the decoded body is one byte too long, which fixes the other side of the boundary. At compressed.size() the body on the wire fits exactly, so a count of wire bytes that accepts a body equal to its limit would let this answer through, as it would at 49999. Both limits must give HttpError::Code::TooLarge. I check the code and not just the failure, because a decoding error or a dropped connection would also make the result false.

I run each refusal through send and through send_streaming. The buffered call collects the body for the caller, while the streaming call hands over pieces as they come, so the two may well reach the limit by different routes in the client. Both callbacks return StreamControl::Continue, since a callback that stops the transfer ends the request without an error and would hide the limit. I do not assert how many bytes the chunk handler receives before the refusal: the interface promises the error, but it does not state that count.

The new test needs a compressed body just as the old one does, and the encoder call with its casts is too awkward to have twice. I move it into a helper, brotli_compressed, beside the test that uses it today. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty string when the encoder fails. A valid Brotli stream has at least one byte, even for empty input, so an empty result is unambiguous. Both callers assert that the result is not empty, which keeps the strength of the present ASSERT_TRUE around BrotliEncoderCompress.

I considered appending the limits to DecodesABrotliBody, which already has a server and a client. Its subject is the decoding of a varied text, though, and a failure at a limit would then be reported under a name that talks about something else. A separate test costs a second small route, and its name says what broke. The route keeps the type application/octet-stream, because the present comment notes that the test server would compress a text type once more.

I also considered a body just over the default limit, so that the request would not have to name one. That needs more than a mebibyte of text and checks the value of the default rather than the way bytes are counted. A limit set in the request keeps the body small and lets me place the boundary exactly, so I leave the default alone.

The rest is small. The new test names HttpRequest, HttpResponseHead and StreamControl, so they join the using declarations, and std::uint64_t and std::string_view get their own headers. The comment at the top of the file says that the client verifies peers with these libraries, and I extend it to mention the limit on decoded bodies. In the loop, SCOPED_TRACE prints the limit, so a failure shows which of the two values was in force.

@@ -1,7 +1,8 @@
 // The HTTP client as the Windows program builds it (libcurl, OpenSSL, Brotli,
 // zlib and nghttp2 cross-built by scripts/windows-libraries), against the
 // loopback HTTPS server: the libraries carry what the client relies on and
-// nothing of the build machine, and the client verifies peers with them.
+// nothing of the build machine, and the client verifies peers and limits
+// decoded bodies with them.
 #include <brotli/encode.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <wincrypt.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbrel/common/http.hpp"
@@ -25,6 +28,9 @@
 using nimbrel::common::get_https_legacy_client;
 using nimbrel::common::HttpClientOptions;
 using nimbrel::common::HttpError;
+using nimbrel::common::HttpRequest;
+using nimbrel::common::HttpResponseHead;
+using nimbrel::common::StreamControl;
 using nimbrel::test::HttpsServer;
 using nimbrel::test::ServerIdentity;
 using nimbrel::test::TestPki;
@@ -200,16 +206,24 @@
   EXPECT_EQ(refusal_by(*ordinary, ServerIdentity::Localhost), HttpError::Code::Tls);
 }
 
+// `text` as a Brotli stream; empty when the encoder fails (a stream never is).
+std::string brotli_compressed(const std::string& text) {
+  std::string compressed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  std::size_t compressed_size = compressed.size();
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE,
+                             text.size(), reinterpret_cast<const uint8_t*>(text.data()),
+                             &compressed_size, reinterpret_cast<uint8_t*>(compressed.data()))) {
+    return {};
+  }
+  compressed.resize(compressed_size);
+  return compressed;
+}
+
 TEST(HttpClientOnWindows, DecodesABrotliBody) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
-  std::string compressed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  std::size_t compressed_size = compressed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
-                                    BROTLI_DEFAULT_MODE, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &compressed_size,
-                                    reinterpret_cast<uint8_t*>(compressed.data())));
-  compressed.resize(compressed_size);
+  const std::string compressed = brotli_compressed(text);
+  ASSERT_FALSE(compressed.empty());
   ASSERT_LT(compressed.size(), text.size());
   HttpsServer server([&](httplib::Server& s) {
     s.Get("/text", [&](const httplib::Request&, httplib::Response& res) {
@@ -225,4 +239,36 @@
   EXPECT_EQ(response->body, text);
 }
 
+TEST(HttpClientOnWindows, CountsABrotliBodyAgainstTheLimitAsDecoded) {
+  const std::string text(50000, 'a');
+  const std::string compressed = brotli_compressed(text);
+  ASSERT_FALSE(compressed.empty());
+  ASSERT_LT(compressed.size(), text.size() - 1);
+  HttpsServer server([&](httplib::Server& s) {
+    s.Get("/text", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", "br");
+      res.set_content(compressed, "application/octet-stream");
+    });
+  });
+  auto client = get_http_client(HttpClientOptions{.extra_root_pem = TestPki::shared().ca_pem()});
+  ASSERT_TRUE(client) << client.error().text;
+  HttpRequest request{.url = server.base_url() + "/text", .max_body_bytes = text.size()};
+  auto whole = client->send(request);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->body, text);
+  // The compressed bytes fit both limits; only the decoded ones do not.
+  for (const std::uint64_t limit : {text.size() - 1, compressed.size()}) {
+    SCOPED_TRACE(limit);
+    request.max_body_bytes = limit;
+    auto buffered = client->send(request);
+    ASSERT_FALSE(buffered);
+    EXPECT_EQ(buffered.error().code, HttpError::Code::TooLarge) << buffered.error().text;
+    auto streamed = client->send_streaming(
+        request, [](const HttpResponseHead&) { return StreamControl::Continue; },
+        [](std::string_view) { return StreamControl::Continue; });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().code, HttpError::Code::TooLarge) << streamed.error().text;
+  }
+}
+
 }  // namespace
